The configuration tests should give the same result in any shell. Today a developer who has the program's own environment variables set, such as an access token or account code, can see them fail although nothing is broken, because each case clears only some of the variables that it depends on. The documented order of sources is also only partly covered. We want checks that an explicitly given file wins over the named one and that one over the file beside the program, that a portable program folder is chosen for data, and that the file to write to is right with and without a file found.

The comment at the top of these tests says that each case runs with a known environment, but that is only partly true. ScopedEnv handles one variable, so each case has to list the variables it wants cleared. The header documents seven variables: LISTWRIGHT_CONFIG, LISTWRIGHT_DATA_DIR and five that override single values. FileThenEnvironmentOverrides touches three of them and NoFileGivesTheDeliveredPasswordAndNamesMissingValues touches four. The remaining variables come in from whatever shell starts the tests.

Take a shell with LISTWRIGHT_ACCOUNT_CODE set to Z. FileThenEnvironmentOverrides writes account_code=A B to its file and expects accountCode to be "A B". The environment wins over the file by design, so accountCode is Z and the check fails, although loadConfig does exactly what it should. When that variable is cleared beforehand, the same shell gives "A B".

The second case has the same problem in another check. It expects fromEnvironment to hold just relay.host. With LISTWRIGHT_ACCESS_TOKEN set in the shell, the documented meaning of fromEnvironment adds relay.access_token to the set, so the comparison fails. The people most likely to have such variables set are those who run the program against a real account, which makes the failure both plausible and confusing.

I could add the missing ScopedEnv lines to each case, but that repeats the list and leaves every later case open to the same omission. A gtest fixture is the other obvious candidate. The fixture class cannot simply be called Config, since that name is already the struct under test, so the suite would need a new name and any filter on the present one would stop matching. A small struct that holds one ScopedEnv member per variable avoids both drawbacks. I call it CleanEnv, and a case gets its clean start by declaring one local object.

The order of declaration matters here. CleanEnv has to come before any ScopedEnv that sets a value, otherwise it would clear that value again. Destruction then works out by itself: the later ScopedEnv goes first and restores the cleared state, and after it CleanEnv puts back what the shell had. The members cover different variables, so their order among themselves is irrelevant.

With a clean start in place, the order of the configuration files can be pinned down. The header promises that an explicit file wins over LISTWRIGHT_CONFIG, which wins over the file beside the program. The two existing loadConfig cases each exercise one source alone, so swapping two sources in that order would probably go unnoticed. I want all three files to exist at once, each with its own host value, because a precedence test with just one file present proves little.

The values make the outcome easy to read. With nothing set, loadConfig(dir.path()) should give the host beside. With LISTWRIGHT_CONFIG pointing to named.conf it should give named, and with explicit.conf passed as the second argument it should give explicit while the variable is still set. I check sourceFile along with relayHost each time, since the path is what tells the user which file is in force. The fourth source, the user's config folder, stays out of this test: reaching it means writing into a folder outside the temporary one, and I don't want a test to risk touching someone's real settings.

The two existing cases can also say more about the file that settings are written to. fileToWrite returns sourceFile when a file was read and expectedFile otherwise. FileThenEnvironmentOverrides is the natural place for the first half. For the second half, the case with absent.conf should find expectedFile equal to that path, fileToWrite equal to expectedFile, and fileValues empty. The expected message there already contains the path of absent.conf, so this agrees with what is checked today.

An override must also not leak into what is known about the file. fileValues is documented as every value the file holds, so after the host is overridden it should still equal parseIni applied to the bytes of sourceFile. Comparing the whole map is stronger than picking one key, and it needs no second copy of the literals. Beside it, fromEnvironment should hold relay.host alone, which is only a dependable expectation once the other variables are cleared.

For data folders, the existing case covers the argument, the variable and the user's folder, but not the portable choice, where the program folder itself holds TBData. copyDeliveredDatabase from the test support prepares precisely that layout in a temporary folder, so I need not build the path by hand. There resolveDataFolder should return the program folder. Setting LISTWRIGHT_DATA_DIR to /y must then still win, and an explicit /x must win over both, so the three choices compete in one test. I give it its own case because the existing one relies on its program folder having no TBData.

No existing expectation needs to be loosened, and the case names can stay. Two comments have to follow the change: the one at the top should mention the shared clean start, and the one in the absent-file case should no longer say that app_key is cleared there, since clearing now happens for the whole set. The new expectations come from the header's documented contract, so if one of them fails, either loadConfig, resolveDataFolder or that comment is wrong, and that is worth learning.

@@ -1,8 +1,9 @@
 /*
  * Tests loading the configuration: INI parsing, a file overridden by environment variables, the
  * report of missing relay values, and the choice of data folder. It also tests the first-start
- * copy of the delivered database. ScopedEnv sets or clears one variable for a test's scope, so
- * each case runs with a known environment.
+ * copy of the delivered database. CleanEnv clears the program's variables for a test's scope and
+ * ScopedEnv then sets single ones, so each case that loads or resolves something runs with a known
+ * environment, whatever the shell has set.
  */
 #include "platform/platform.hpp"
 #include "store/config.hpp"
@@ -33,6 +34,18 @@
     std::optional<std::string> old_;
 };
 
+// Clears the variables that the configuration and the data folder depend on. Declared before any
+// ScopedEnv of the same test, so that the values set there stay in force.
+struct CleanEnv {
+    ScopedEnv config{"LISTWRIGHT_CONFIG", nullptr};
+    ScopedEnv dataDir{"LISTWRIGHT_DATA_DIR", nullptr};
+    ScopedEnv relayHost{"LISTWRIGHT_RELAY_HOST", nullptr};
+    ScopedEnv appKey{"LISTWRIGHT_APP_KEY", nullptr};
+    ScopedEnv accessToken{"LISTWRIGHT_ACCESS_TOKEN", nullptr};
+    ScopedEnv accountCode{"LISTWRIGHT_ACCOUNT_CODE", nullptr};
+    ScopedEnv dbPassword{"LISTWRIGHT_DB_PASSWORD", nullptr};
+};
+
 } // namespace
 
 TEST(Config, ParsesIniWithSectionsCommentsAndQuotes) {
@@ -50,27 +63,52 @@
     writeFileBytes(dir.file("listwright.conf"),
                    "[relay]\nhost=relay.example.com\napp_key=K\naccess_token=T\n"
                    "account_code=A B\n[database]\npassword=secret\n");
-    ScopedEnv noConfig("LISTWRIGHT_CONFIG", nullptr);
+    CleanEnv clean;
     ScopedEnv host("LISTWRIGHT_RELAY_HOST", "127.0.0.1:9");
-    ScopedEnv pw("LISTWRIGHT_DB_PASSWORD", nullptr);
     Config c = loadConfig(dir.path());
     EXPECT_EQ(c.sourceFile, dir.file("listwright.conf"));
     EXPECT_EQ(c.relayHost, "127.0.0.1:9");
     EXPECT_EQ(c.accountCode, "A B");
     EXPECT_EQ(c.dbPassword, "secret");
     EXPECT_EQ(c.missingRelayValue(), "");
+    EXPECT_EQ(c.fromEnvironment, std::set<std::string>{"relay.host"});
+    // The override does not reach fileValues, which keeps what the file itself holds.
+    EXPECT_EQ(c.fileValues, parseIni(readFileBytes(c.sourceFile)));
+    EXPECT_EQ(c.fileToWrite(), c.sourceFile);
+}
+
+TEST(Config, ExplicitFileThenVariableThenProgramFolder) {
+    // All three files exist throughout, so each step shows which one wins over the others.
+    TempDir dir;
+    CleanEnv clean;
+    writeFileBytes(dir.file("listwright.conf"), "[relay]\nhost=beside\n");
+    writeFileBytes(dir.file("named.conf"), "[relay]\nhost=named\n");
+    writeFileBytes(dir.file("explicit.conf"), "[relay]\nhost=explicit\n");
+    Config beside = loadConfig(dir.path());
+    EXPECT_EQ(beside.sourceFile, dir.file("listwright.conf"));
+    EXPECT_EQ(beside.relayHost, "beside");
+    ScopedEnv config("LISTWRIGHT_CONFIG", dir.file("named.conf").c_str());
+    Config named = loadConfig(dir.path());
+    EXPECT_EQ(named.sourceFile, dir.file("named.conf"));
+    EXPECT_EQ(named.relayHost, "named");
+    Config chosen = loadConfig(dir.path(), dir.file("explicit.conf"));
+    EXPECT_EQ(chosen.sourceFile, dir.file("explicit.conf"));
+    EXPECT_EQ(chosen.relayHost, "explicit");
 }
 
 TEST(Config, NoFileGivesTheDeliveredPasswordAndNamesMissingValues) {
     TempDir dir;
+    CleanEnv clean;
     ScopedEnv config("LISTWRIGHT_CONFIG", dir.file("absent.conf").c_str());
     ScopedEnv host("LISTWRIGHT_RELAY_HOST", "h");
-    ScopedEnv key("LISTWRIGHT_APP_KEY", nullptr);
-    ScopedEnv pw("LISTWRIGHT_DB_PASSWORD", nullptr);
     Config c = loadConfig(dir.path());
     // With no file at the named path, sourceFile stays empty and the password falls back to the
-    // delivered one. app_key is cleared here and present nowhere, so it is the value reported.
+    // delivered one. app_key is present nowhere, so it is the value reported.
     EXPECT_EQ(c.sourceFile, "");
+    EXPECT_TRUE(c.fileValues.empty());
+    // Settings saved later go to the path that was named.
+    EXPECT_EQ(c.expectedFile, dir.file("absent.conf"));
+    EXPECT_EQ(c.fileToWrite(), c.expectedFile);
     EXPECT_EQ(c.dbPassword, testDatabasePassword());
     std::string missing = c.missingRelayValue();
     // In words, with where to fill it in; no environment variables.
@@ -80,9 +118,21 @@
     EXPECT_EQ(c.fromEnvironment, std::set<std::string>{"relay.host"});
 }
 
+TEST(Config, PortableProgramFolderIsTheDataFolder) {
+    // A program folder that holds TBData is used itself, unless the variable or an argument
+    // names another folder.
+    TempDir dir;
+    CleanEnv clean;
+    copyDeliveredDatabase(dir.path());
+    EXPECT_EQ(resolveDataFolder(dir.path()), dir.path());
+    ScopedEnv env("LISTWRIGHT_DATA_DIR", "/y");
+    EXPECT_EQ(resolveDataFolder(dir.path()), "/y");
+    EXPECT_EQ(resolveDataFolder(dir.path(), "/x"), "/x");
+}
+
 TEST(Config, DataFolderChoiceAndFirstStartCopy) {
     TempDir dir;
-    ScopedEnv data("LISTWRIGHT_DATA_DIR", nullptr);
+    CleanEnv clean;
     EXPECT_EQ(resolveDataFolder(dir.path(), "/x"), "/x");
     {
         ScopedEnv env("LISTWRIGHT_DATA_DIR", "/y");
